The LAN discovery test is harder to follow than it should be. The loop that reads a child's output does the line splitting, the waiting and the end-of-output handling in one nested body. The checks on what the browsing peer reports are written out again for each step, and a matched report is parsed again for each compared field. The check after the second announcement only looks at the sort of record, not at its tag or properties. Please make reading and checking simple and uniform, compare the re-announced record in full, and let a failure say which step it belongs to. No existing check may get weaker.

Two parts of this test carry more code than their job needs. One is the loop in `Child` that waits for a line a predicate accepts. The other is the series of checks on what the browsing peer prints. Both concern getting a line out of a child and deciding whether it is the right one, so I treat them as one cleanup.

The reading loop is an endless `for` with another `for` inside it. The inner loop searches `buf_` for a newline, repeats that search in its step expression, cuts the line out, records it in `seen_` and tries `match`. The rest of the outer body computes the time left, polls, reads a chunk and closes the descriptor at the end of output. Two `continue` statements lead back to the top, and to see what each one means I have to follow the whole body again.

What the loop does is simple: try every complete line already held, then get more output, and give up when there is no more to get. I want the code to say that. Taking one line out of `buf_` becomes one private step, `take_line`, and waiting for output becomes another, `read_more`. What remains is a `do`/`while` that drains the complete lines and continues while `read_more` returns true.

The return value of `read_more` needs care. When `poll` returns zero or less, the present code goes round again and looks at the clock, which also covers a call interrupted by a signal. So `read_more` returns true there without having added anything, and its next call decides from the deadline. Its comment has to say that true does not promise new output.

End of output is the other case. Today a `read` of zero or less closes `from_`, sets it to -1 and continues. The next pass finds no complete line, because nothing was appended, and then returns `std::nullopt` since `from_` is negative. Returning false straight away gives the same result one pass earlier. A later call on the same child still tries the lines in `buf_` first and then gets false from the `from_ < 0` test.

A small example shows that the order is kept. Suppose `buf_` holds "one\ntwo\nthr" and the predicate accepts only "two". The present loop records "one", rejects it, records "two" and returns it, which leaves "thr" in the buffer. With `take_line` the first call yields "one", the second yields "two", and "thr" stays for the next read. `seen_` gets the same two entries, so the transcript does not change. If the predicate accepted neither, both versions would go on to wait for more output with "thr" still held.

The checks in the test body are the second part. `found_with` parses each line to test the name, the addresses and the start of the kind, but it returns only the raw text. The caller then has to call `parse_found` on that text once for the kind and once more for the properties. This happens for the pairing record and again for its replacement, and each time the same "browser saw" message is spelled out. The two checks for a lost record are identical to each other as well.

I considered having `found_with` return a `FoundLine` instead of a string. That would remove the repeated parsing, but every caller would still write the presence check, the message and the two comparisons itself. A function that takes the expected `FoundLine` and does all of it is shorter at each step and reads as a statement about the record. `FoundLine` already has the fields for this, so the expected pairing and presence records can simply be values of that type.

The wait must not become stricter than it is now. It accepts the first report with the right name, both addresses and the right prefix, and only then are the full kind and the properties compared. If I waited for an exact match of everything, a record with wrong properties would show up only as a timeout, without the two values side by side. So `expect_found` takes the prefix from the expected kind, up to and including the first colon. For "pair:0123456789abcdef:Desk:server" that is "pair:", and for "presence:0123456789abcdef" it is "presence:", the same prefixes the test passes today.

The third wait is the weak one. After the record is withdrawn and announced again, the test only asks for some report with the right name and addresses whose kind starts with "presence:". If that report read "presence:ffffffffffffffff" with "t=ffffffffffffffff" among its properties, the present line would accept it. Compared with the expected presence record, both the kind and the properties would fail. The command sent at that point is "replace app=ks v=5 t=" followed by `n`, so the test already knows what to expect. The earlier replacement is checked against exactly the kind "presence:" + `n` and the text "app=ks|v=5|t=" + `n`, so one value can serve both steps.

Fatal and non-fatal behaviour has to survive the move. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing pairing or replacement report ends the test. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The third wait is an `EXPECT_TRUE` today and the test goes on after it, so its call stays unwrapped. Inside the helper the assertion still protects the two comparisons, because `found` is only meaningful when a line was accepted.

Shared helpers have one cost. A failure is reported at the line in the helper, and with two identical lost checks that would not tell me which step went wrong. Each helper therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, which adds it to any failure raised there. The browser's transcript stays in the message when a report does not arrive.

The limits stay as they are: 10 s for each found report and 10 s for each lost one. The lost check still matches on "lost " followed by the full name. I also leave the checks on the announcer alone. They differ in what they expect and in whether they are fatal, so a helper for them would mostly be parameters.

No separate test is needed for the helpers, because this test exercises them directly. It should keep pinning down that the pairing record arrives with both addresses and exact properties, that the replacement does too, and that the record is lost both after a withdrawal and after the announcer shuts down. In addition, the record announced the second time now has to carry the expected tag and properties.

@@ -64,27 +64,13 @@
   // The first line from now on that `match` accepts, read within `limit`.
   std::optional<std::string> line(const std::function<bool(const std::string&)>& match,
                                   Clock::duration limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-      for (auto nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n')) {
-        std::string l = buf_.substr(0, nl);
-        buf_.erase(0, nl + 1);
-        seen_.push_back(l);
-        if (match(l)) return l;
+    const auto deadline = Clock::now() + limit;
+    do {
+      while (auto l = take_line()) {
+        if (match(*l)) return l;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || from_ < 0) return std::nullopt;
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char chunk[4096];
-      ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n <= 0) {
-        close(from_);
-        from_ = -1;
-        continue;
-      }
-      buf_.append(chunk, static_cast<std::size_t>(n));
-    }
+    } while (read_more(deadline));
+    return std::nullopt;
   }
   std::optional<std::string> line_starting(const std::string& prefix, Clock::duration limit) {
     return line([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, limit);
@@ -140,6 +126,37 @@
   }
 
  private:
+  // Takes the next whole line out of the buffer and records it as seen; none
+  // while the buffer holds no whole line.
+  std::optional<std::string> take_line() {
+    const auto nl = buf_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string l = buf_.substr(0, nl);
+    buf_.erase(0, nl + 1);
+    seen_.push_back(l);
+    return l;
+  }
+
+  // Waits for output until `deadline` and adds it to the buffer. False once
+  // the deadline has passed or the output has ended; true alone does not
+  // promise that anything was added.
+  bool read_more(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || from_ < 0) return false;
+    pollfd p{from_, POLLIN, 0};
+    // Timed out or interrupted: the next call looks at the clock again.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char chunk[4096];
+    ssize_t n = read(from_, chunk, sizeof chunk);
+    if (n <= 0) {
+      close(from_);
+      from_ = -1;
+      return false;
+    }
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -175,6 +192,31 @@
   return f;
 }
 
+// Waits for the browsing peer to report a record with the name, the addresses
+// and the sort of kind ("pair:" or "presence:") of `want`, then compares that
+// report's whole kind and its properties. Fatal when no such report arrives.
+// `step` names the step of the test in a failure.
+void expect_found(Child& browser, const FoundLine& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string prefix = want.kind.substr(0, want.kind.find(':') + 1);
+  std::optional<FoundLine> found;
+  const auto matches = [&](const std::string& l) {
+    found = parse_found(l);
+    return found && found->name == want.name && found->addrs == want.addrs &&
+           found->kind.rfind(prefix, 0) == 0;
+  };
+  ASSERT_TRUE(browser.line(matches, 10s)) << "browser saw:\n" << browser.transcript();
+  EXPECT_EQ(found->kind, want.kind);
+  EXPECT_EQ(found->txt, want.txt);
+}
+
+// Waits for the browsing peer to report the record of this name as lost.
+void expect_lost(Child& browser, const std::string& full_name, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(browser.line_starting("lost " + full_name, 10s)) << "browser saw:\n"
+                                                               << browser.transcript();
+}
+
 TEST(DiscoverLan, AnnouncedRecordIsBrowsedHereAndByZeroconf) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (std::system("/usr/bin/python3 -c 'import zeroconf' 2>/dev/null") != 0) {
@@ -220,19 +262,9 @@
   // Both private addresses of the record's host arrive, though the
   // responder resolves a service to one address at first.
   const std::vector<std::string> both{"10.213.77.1:47110", "192.168.213.9:47110"};
-  auto found_with = [&](const std::string& kind_prefix) {
-    return browser.line(
-        [&](const std::string& l) {
-          auto f = parse_found(l);
-          return f && f->name == full_name && f->addrs == both &&
-                 f->kind.rfind(kind_prefix, 0) == 0;
-        },
-        10s);
-  };
-  auto found = found_with("pair:");
-  ASSERT_TRUE(found) << "browser saw:\n" << browser.transcript();
-  EXPECT_EQ(parse_found(*found)->kind, "pair:" + n + ":Desk:server");
-  EXPECT_EQ(parse_found(*found)->txt, "app=ks|v=5|mode=pair|name=Desk|n=" + n + "|k=server");
+  const FoundLine pairing{full_name, both, "pair:" + n + ":Desk:server",
+                          "app=ks|v=5|mode=pair|name=Desk|n=" + n + "|k=server"};
+  ASSERT_NO_FATAL_FAILURE(expect_found(browser, pairing, "pairing record announced"));
 
   Child zeroconf(enter("b/holder.pid", {"/usr/bin/python3", KESTRIN_ZEROCONF_BROWSE,
                                         "_pelon._tcp.local.", full_name, "10.213.77.2", "10"}));
@@ -248,16 +280,13 @@
   // tag changes: the other side sees the new properties.
   announcer.send("replace app=ks v=5 t=" + n);
   EXPECT_TRUE(announcer.line_starting("announced " + full_name, 10s)) << announcer.transcript();
-  auto replaced = found_with("presence:");
-  ASSERT_TRUE(replaced) << "browser saw:\n" << browser.transcript();
-  EXPECT_EQ(parse_found(*replaced)->kind, "presence:" + n);
-  EXPECT_EQ(parse_found(*replaced)->txt, "app=ks|v=5|t=" + n);
+  const FoundLine presence{full_name, both, "presence:" + n, "app=ks|v=5|t=" + n};
+  ASSERT_NO_FATAL_FAILURE(expect_found(browser, presence, "replaced by a presence record"));
 
   // Withdrawn, the record is lost on the other side.
   announcer.send("withdraw");
   EXPECT_TRUE(announcer.line_starting("withdrawn", 10s)) << announcer.transcript();
-  EXPECT_TRUE(browser.line_starting("lost " + full_name, 10s)) << "browser saw:\n"
-                                                               << browser.transcript();
+  expect_lost(browser, full_name, "record withdrawn");
 
   // Announced again, then the announcer shuts down without withdrawing: its
   // record goes with it, and its responder closes promptly, without waiting
@@ -265,14 +294,13 @@
   // machine takes to wake it, end the process and reap it is not the
   // responder's doing.
   announcer.send("replace app=ks v=5 t=" + n);
-  EXPECT_TRUE(found_with("presence:")) << "browser saw:\n" << browser.transcript();
+  expect_found(browser, presence, "presence record announced again");
   announcer.close_input();
   auto closed = announcer.line_starting("closed ", 30s);
   ASSERT_TRUE(closed) << announcer.transcript();
   EXPECT_LT(std::stoll(closed->substr(7)), 5000) << *closed;
   EXPECT_EQ(announcer.finish(), 0);
-  EXPECT_TRUE(browser.line_starting("lost " + full_name, 10s)) << "browser saw:\n"
-                                                               << browser.transcript();
+  expect_lost(browser, full_name, "announcer shut down");
   EXPECT_EQ(browser.finish(), 0);
   // The LAN's own teardown is bounded by its clock (5 s for its daemons to
   // stop); a loaded machine is given plenty beyond that.
